Three functions of the registry test support each spell out the same nine-argument call to make a key for writing, and each must remember to close the key by hand. The repetition buries what each function does, and a conversion that throws while the key is open leaks it. Keys made for writing should have an owner that closes them, with results unchanged for the tests.

Restore, SetClassesDefault and MakeClassesKey all begin the same way. Each declares an uninitialised HKEY, calls RegCreateKeyExW with nine arguments, of which only the root and the path ever differ, compares the result with ERROR_SUCCESS and later calls RegCloseKey. MakeClassesKey consists of nothing else. In SetClassesDefault the manual close is also slightly unsafe: base::Wide(value) runs after the key is open and builds a std::wstring, so if that allocation throws, RegCloseKey is never reached.

I want one function, CreateKey, that takes a root and a path and returns an owner of the key, empty when the registry refuses. For the owner I use base::UniqueHandle with a small KeyTraits whose Release calls RegCloseKey. A std::unique_ptr with a custom deleter would also work, but the program already wraps its kernel, GDI and USER handles with this template, so a registry key fits there naturally. It also enters the key in the live handle count that tests read to catch leaks. Each owner adds one and takes it away again, so the count is back where it was once the function returns. I include base/Handles.h directly, because the file now names something from it.

For SetClassesDefault(".htm", "SweepfieldTest.Page"), the present lines open .htm under HKEY_CLASSES_ROOT, write 20 UTF-16 units (40 bytes, terminating null included) as the default value, close the key and return true if the write succeeds. The new lines pass the same root, path, access right and byte count, and return the same comparison; the key is closed as the function returns. If the registry refuses the key, both forms return false before any value is written. MakeClassesKey likewise still reports just whether the key could be made, and the key it makes still gets no value.

Restore needs the most care because it recurses with the open key as the root of each subkey. The owner is a local variable, so it outlives the loop over snap.subkeys, and every nested call still receives an open handle through key.get(). The check of snap.exists stays ahead of CreateKey, so a key that was absent when the snapshot was taken is still not made. A refused key still ends that branch quietly, and an empty value name is still written as the default value. CreateKey starts its HKEY at nullptr and hands it to an owner only on ERROR_SUCCESS, so a failed call leaves nothing to close.

The tests call SetClassesDefault and MakeClassesKey inside ASSERT_TRUE, so the bool results are what must hold, and the signatures do not move. A test worth having would read base::LiveHandleCount() before and after making a key and setting its default value, and expect equal numbers. Another would save a key with a nested subkey and check that both levels come back with their values, since that exercises the owner across the recursion.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "ui/SysUtils.h"
+#include "base/Handles.h"
 #include "base/Unicode.h"
 #include "base/Module.h"
 
@@ -72,42 +73,44 @@
     ::RegDeleteKeyW(root, path.c_str());
 }
 
+struct KeyTraits { static void Release(HKEY h) { ::RegCloseKey(h); } };
+using KeyHandle = base::UniqueHandle<HKEY, KeyTraits>;
+
+// Opens a key for writing, making it (and the keys above it) when missing; the owner is empty when
+// the registry refuses.
+KeyHandle CreateKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return KeyHandle();
+    return KeyHandle(key);
+}
+
 void Restore(HKEY root, const std::wstring& path, const Snapshot& snap) {
     if (!snap.exists) return;
-    HKEY key;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    const KeyHandle key = CreateKey(root, path);
+    if (!key) return;
     // An empty name is written back as a null name, which RegSetValueExW takes as the key's
     // default value.
     for (const Snapshot::Value& v : snap.values)
-        ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
+        ::RegSetValueExW(key.get(), v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
                          static_cast<DWORD>(v.data.size()));
-    for (const auto& sub : snap.subkeys) Restore(key, sub.first, sub.second);
-    ::RegCloseKey(key);
+    for (const auto& sub : snap.subkeys) Restore(key.get(), sub.first, sub.second);
 }
 
 }  // namespace
 
 bool SetClassesDefault(const std::string& path, const std::string& value, DWORD type) {
-    HKEY key;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, base::Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
+    const KeyHandle key = CreateKey(HKEY_CLASSES_ROOT, base::Wide(path));
+    if (!key) return false;
     const std::wstring wide = base::Wide(value);
     // The size counts the terminating null: abc is written as 4 units, 8 bytes.
-    const LONG set = ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+    const LONG set = ::RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
                                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
     return set == ERROR_SUCCESS;
 }
 
 bool MakeClassesKey(const std::string& path) {
-    HKEY key;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, base::Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return static_cast<bool>(CreateKey(HKEY_CLASSES_ROOT, base::Wide(path)));
 }
 
 SavedClassesKeys::SavedClassesKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {
